When stdout and stderr go to the same file or pipe, a message written after part of the answer can appear before it, because the answer is still waiting in stdout's buffer. Messages should appear after the answer text that the run wrote before them, as long as stdout is working. If pushing that text out fails, the run must still report the first failure.

WriteOut and WriteErr each pass their text straight to the current g_output and do nothing about the order between the two streams. By default that output is g_stdio, which goes through stdio. There stdout is normally fully buffered once it is redirected to a file or a pipe, while stderr is unbuffered. A message therefore overtakes any answer text that still sits in stdout's buffer. The link command does this in practice: it writes its JSON object to stdout and can then give a reason that starts with "the link fails".

The obvious place for a flush would be the stdio sink's own WriteErr, but that method returns void. A flush that fails there would have nowhere to report its errno value, and the final flush might then only know that something went wrong earlier. The free WriteErr is a better place, because it can call FlushOut on g_output and hand the result to NoteOutputError. The Output interface already has FlushOut for pushing out what WriteOut kept back, so no sink has to change.

I don't want a flush before every message, so a flag records whether WriteOut has been called since the last such flush. A usage error with no prior answer text then doesn't touch stdout ahead of its message, and several warnings in a row cost at most one flush. BeginOutput clears the flag together with the old error, so a new run inherits nothing from the previous one. Once g_outputError is set I skip the flush: the answer is already incomplete, and the message that reports the failure should not trigger another attempt on a broken stream.

Take a run that calls WriteOut with "A\n" and then WriteErr with "B\n", with both streams redirected to one file. Today the file normally holds "B\n" followed by "A\n", because "A\n" only leaves the buffer at a later flush. With the flush in WriteErr, "A\n" goes out first and the file holds "A\n" then "B\n". If the disk is full and the early FlushOut returns ENOSPC, NoteOutputError stores that value, "B\n" still goes to stderr, and a different error from the final flush can't replace it. What a caller can notice is that answer text may arrive earlier and that FlushOut may run more than once in a run. The texts themselves don't change.

A test can use an Output that records its calls. After one WriteOut and two WriteErr calls, the record should show the write, one flush and then both messages. A WriteErr with no earlier WriteOut should show no flush. A sink whose first FlushOut returns ENOSPC and whose later one returns EIO should make FinishOutput return false and report the ENOSPC text. I should still check that no existing test sink assumes exactly one FlushOut per run. The comment at the top of the file also needs to mention this flush, since it currently credits flushing to FinishOutput alone.

@@ -1,9 +1,10 @@
 /*
  * Routes all of a run's writes through one Output, by default stdout and stderr through stdio, and
  * keeps the first stdout failure until the run ends. BeginOutput picks the sink and clears the old
- * failure. WriteOut and WriteErr send text, and FinishOutput flushes, reports any failure on
- * stderr and switches back to stdio. Failures on stderr are not recorded. ReportCalcError writes a
- * calculation failure as text and, for JSON, also as an object.
+ * failure. WriteOut and WriteErr send text, and WriteErr first flushes stdout text still waiting,
+ * so the two keep their order. FinishOutput flushes, reports any failure on stderr and switches
+ * back to stdio. Failures on stderr are not recorded. ReportCalcError writes a calculation failure
+ * as text and, for JSON, also as an object.
  */
 #include "cli/console.h"
 
@@ -23,10 +24,22 @@
 StdioOutput g_stdio;
 Output* g_output = &g_stdio;
 int g_outputError = 0;
+// Whether WriteOut was called since the last flush ahead of a message.
+bool g_outputPending = false;
 
 void NoteOutputError(int error) {
     // Only the first error is kept, so a later failure can't hide the one that caused it.
     if (g_outputError == 0) g_outputError = error;
+}
+
+// Pushes out the stdout text written so far, so that a message about to go to stderr lands after
+// it when both streams end in the same file or terminal.
+void FlushBeforeMessage() {
+    // After a failure the answer is incomplete anyway, and the message may be the one that reports
+    // it.
+    if (!g_outputPending || g_outputError != 0) return;
+    g_outputPending = false;
+    if (const int error = g_output->FlushOut()) NoteOutputError(error);
 }
 
 // A failed stdio call that left errno at 0 still failed.
@@ -59,13 +72,17 @@
 void BeginOutput(Output& output) {
     g_output = &output;
     g_outputError = 0;
+    g_outputPending = false;
 }
 
 void WriteOut(std::string_view text) {
+    g_outputPending = true;
     if (const int error = g_output->WriteOut(text)) NoteOutputError(error);
 }
 
 void WriteErr(std::string_view text) {
+    // Flushed here rather than in the sink, whose WriteErr has no way to return a stdout failure.
+    FlushBeforeMessage();
     g_output->WriteErr(text);
 }
 
